Sticker designs in the JSON file can be built from filled circles and filled polygons, so an outline, stripe or whisker has to be traced by hand as a thin polygon. Let a shape entry be a "line": a list of points joined in order by a stroke with round ends. An optional "width" in design units defaults to 4. This makes drawn strokes easy to author and adjust.

The loop in draw takes each shape entry, reads its colour and picks a painter by key: a circle filled by distance to its centre, or a polygon filled through insidePoly. The comment above the loop says that an entry with neither of them draws nothing. Both are filled areas, so a stroke has to be written as a closed polygon that runs along one side and back along the other. Changing its thickness then means recomputing most of its points.

I add a third branch for "line", placed after the circle and polygon branches, so an entry that already matches one of those is handled there as before. Strokes fit the existing fill template well, because it only needs a box and an inside test. The test for a stroke is whether the point lies within half the width of any segment. A new helper, nearPath, answers that by clamping the projection onto each segment, which makes ends and joints round without extra code. Calling fill once per segment would be simpler, but a translucent colour would then blend twice where segments meet. One fill over the whole path paints each pixel at most once.

Take a design 128 units wide, which draws at scale 1 given 128 pixels, and a line through (20, 64) and (100, 64) with width 6. At present the entry matches neither branch and leaves the image untouched. With the new branch the reach is 3, so a sample at (60, 62) is 2 units from the segment and is painted, while one at (60, 70) is 6 units away and is not. For the bent path (20, 20), (60, 60), (100, 20), writing it as a polygon fills the triangle, including the point (60, 30). As a line of width 6 that point is about 21 units from either segment and stays clear.

Some inputs need care. Two equal consecutive points would give a zero length to divide by, so nearPath uses the first point there and the result is a dot. Points that are not pairs are skipped, and fewer than two usable points draw nothing, as does a width of zero or less. The box starts from opposite corners of the design and grows with the points, so it covers every point even when all of them lie outside the image. It is then widened by the reach, because a horizontal line's own box has no height. Width is in design units, like the coordinates, so a stroke scales with its design.

The comment about entries that draw nothing has to mention lines too. A test should pin down that pixels on the stroke are opaque and pixels inside a bend are clear, that a translucent line has the same alpha at a joint as along a segment, and that a single point leaves the image empty. It should also check that an omitted width gives the same picture as a width of 4.

@@ -46,6 +46,18 @@
     return in;
 }
 
+// Whether q lies within `reach` of the open path through the points. Ends and joints come out round.
+bool nearPath(const std::vector<rs::Vec2>& p, rs::Vec2 q, float reach) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        const rs::Vec2 d = p[i] - p[i - 1];
+        const float len2 = glm::dot(d, d);
+        // The nearest point of the segment; two equal points have no length to divide by and make a dot.
+        const float t = len2 > 0 ? std::clamp(glm::dot(q - p[i - 1], d) / len2, 0.0f, 1.0f) : 0.0f;
+        if (glm::distance(q, p[i - 1] + d * t) <= reach) return true;
+    }
+    return false;
+}
+
 // Blends the colour over the pixel with alpha kept separate from the colour. Half coverage of an
 // opaque red on an empty pixel gives outA 0.5 and v 1 for red, so the edge stays full red at alpha
 // 128 and does not darken.
@@ -86,7 +98,7 @@
     // Design units to pixels: a design 256 units wide is drawn at scale 0.5.
     const float scale = kPixels / units;
     // Shapes are painted in file order, so a later one covers an earlier one. An entry with
-    // neither a valid circle nor a valid polygon draws nothing.
+    // no valid circle, polygon or line draws nothing.
     for (const rs::Json& s : shapes) {
         const rs::Vec4 color = hexColor(s.value("color", std::string("#FFFFFF")));
         if (const auto c = s.find("circle"); c != s.end() && c->is_array() && c->size() == 3) {
@@ -106,6 +118,21 @@
                 hi = glm::max(hi, v);
             }
             fill(*img, scale, lo, hi, [&](rs::Vec2 q) { return insidePoly(pts, q); }, color);
+        } else if (const auto l = s.find("line"); l != s.end() && l->is_array()) {
+            // An open path stroked `width` design units wide.
+            const float reach = s.value("width", 4.0f) / 2;
+            std::vector<rs::Vec2> pts;
+            // The box starts inside out, from opposite corners of the design, and grows with the points.
+            rs::Vec2 lo(units), hi(0.0f);
+            for (const rs::Json& v : *l) {
+                if (!v.is_array() || v.size() != 2) continue;
+                pts.emplace_back(v[0].get<float>(), v[1].get<float>());
+                lo = glm::min(lo, pts.back());
+                hi = glm::max(hi, pts.back());
+            }
+            if (pts.size() < 2 || reach <= 0) continue;
+            // One fill for the whole path, so a translucent colour is not doubled at the joints.
+            fill(*img, scale, lo - reach, hi + reach, [&](rs::Vec2 q) { return nearPath(pts, q, reach); }, color);
         }
     }
     img->touch();
